The print preview tests can affect one another when one of them goes wrong. A test that stops early can leave the process-wide colour mode changed. Callbacks queued for a modal preview or for a cancelled print can run during a later test. The page range answers that a test supplies are also no longer valid once its print has returned. A single failure can therefore show up as confusing failures elsewhere. These leftovers should end with the test that made them, and printing again with the same answers should be covered by a test.

The weakness is in how these tests clean up. On the successful path most things are put back, but several pieces of state outlive the code that owns them when a step fails. The print hooks on `TF_preview_vb` are static, the settings returned by `settings::Current()` are shared by the process, and a zero-delay `QTimer::singleShot` waits for whichever event loop runs next. Each of these can carry one test's failure into another.

The clearest defect is in `printRange`. The `PrinterFactory` callback captures `out` by value, while `PrintoutAnswerer` uses `[&]` and so holds references to `start`, `end` and `copies`. A caller that passes string literals creates temporary `QString` objects, and those are gone once the full expression ends. The hook is still installed at that point. Another `A_PRINTExecute()` would call it and read destroyed strings, which is undefined behaviour.

A concrete input shows the difference. With "2", "3" and "2" passed to `printRange`, the first print works under both versions, because the temporaries are still alive. If the test then triggers the print action again, the present lambda reads dangling references, and no result can be predicted. With `start`, `end` and `copies` captured by value, the second call types 2, 3 and 2 again. The factory still holds its own copy of the path, so the same file is written with pages 2, 3, 2, 3.

I could instead clear `PrintoutAnswerer` when `printRange` returns. That also removes the dangling references, but a later print without an answerer would probably open the real range dialog and wait for a user who is not there. Copying the three strings is smaller and makes both callbacks follow the same rule, so one comment can describe the pair. The present comment, which says the dialog callback is valid only during the call, becomes false and has to change with the capture.

The timer around `ShowPdf` has a similar lifetime problem. Its lambda captures `wasVisible` and `good` by reference and has no context object. This is fine when `ShowPdf` enters its modal loop. However, `ShowPdf` returns false without showing a window if the file cannot be loaded, so the callback may still be queued when the test ends. The next event loop would then run it against local variables that no longer exist. The `if (good)` check does not help, because `good` is itself one of those locals.

Passing `good.data()` as the context object ties the callback to the window, since Qt drops a queued call whose context object has been destroyed. That is only enough if the window really is destroyed, and after a failed `ShowPdf` nobody has closed it. I therefore let `TearDown` delete whatever `F_preview_vb` still points to. On the normal path the window frees itself on closing and the pointer should be null, so the delete does nothing. I put it before the hooks are cleared, so the window's destructor still runs under the test's own answerer.

The timer in the cancellation test captures nothing, so it has no dangling references, but it can still run in the wrong test. If the print ends before any event loop runs, the callback stays queued. In a later test it either fails on the `F_progress` assertion or, if that test is printing at the time, connects to its progress bar and sets `ABORT_FLG` when the value reaches 2. The preview `p` is owned by the cancellation test and is destroyed when the test body ends, so `p.get()` is the natural context object and needs no further cleanup.

In the colour test, the old `PRINT_COLOR_MODE` is kept in `saved` and assigned back by the last statement. An ASSERT returns from the test body, so a failing one inside the loop skips that assignment. If this happens in the first round, later tests run with 白黒 whatever the setting was before. A `qScopeGuard` created right after `saved` restores the value on both paths. It is declared before `p`, so the preview is destroyed first and the setting is put back after it.

None of this changes what the tests expect from the program. The context objects live through the successful runs, so the callbacks still run while the modal window or the print is active. The guard puts back the same string as the final assignment did, only slightly later, once the preview is gone.

The reuse of the hooks deserves a test of its own. It prints pages 2 to 3 twice, checks the file, removes it and triggers the print action directly. Removing the file matters, because otherwise the first output could pass for the second. The test then expects 2, 3, 2, 3 again and no message. The early-exit paths are harder to cover directly, since that would need a test that fails on purpose, so there I rely on object lifetimes and the scope guard.

@@ -124,6 +124,9 @@
     }
     void TearDown() override
     {
+        // A preview that its test could not close is freed here, before another test runs an event
+        // loop. Calls still queued for that window go with it. Usually the pointer is null already.
+        delete F_preview_vb;
         MessageBox::setAnswerer(nullptr);
         TF_preview_vb::PrintoutAnswerer = nullptr;
         TF_preview_vb::PrinterFactory = nullptr;
@@ -161,16 +164,15 @@
                        const QString &name)
     {
         const QString out = dir.filePath(name);
-        // The path is captured by value because the factory stays installed after this function
-        // returns. The dialog callback below captures the arguments by reference and so is valid
-        // only during this call.
+        // Both callbacks stay installed after this function returns, so they hold copies of what
+        // they need. Another print then gets the same answers and writes to the same file.
         TF_preview_vb::PrinterFactory = [out] {
             auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(out);
             return printer;
         };
-        TF_preview_vb::PrintoutAnswerer = [&](TF_printout &d) {
+        TF_preview_vb::PrintoutAnswerer = [start, end, copies](TF_printout &d) {
             // The typed page numbers count only in this mode; with the other two buttons the
             // dialog works out the range itself.
             d.RB_SHITEI->setChecked(true);
@@ -346,7 +348,10 @@
     bool wasVisible = false;
     // Has to be queued before ShowPdf, which does not return until the modal window is closed. The
     // timer fires inside that modal loop and closes the window from there.
-    QTimer::singleShot(0, [&] {
+    // The window is the context object. A ShowPdf that fails runs no loop, and the callback, which
+    // refers to locals of this test, is then dropped with the window in TearDown instead of
+    // running in a later test.
+    QTimer::singleShot(0, good.data(), [&] {
         wasVisible = good && good->isVisible();
         if (good)
             good->A_CLOSE->trigger();
@@ -461,6 +466,22 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(PreviewFixture, PrintingAgainTakesTheSameAnswers)
+{
+    auto p = preview(5);
+    const std::vector<int> want = {2, 3, 2, 3};
+    // The arguments are temporaries that are gone after this statement, while the callbacks made
+    // from them stay installed.
+    const QString out = printRange(*p, "2", "3", "2", QStringLiteral("again.pdf"));
+    ASSERT_EQ(printedPages(out), want);
+
+    // Without the first file, only the second print can supply the pages read below.
+    ASSERT_TRUE(QFile::remove(out));
+    p->A_PRINTExecute();
+    EXPECT_EQ(printedPages(out), want);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PreviewFixture, APrinterThatRefusesTheJobIsReported)
 {
     auto p = preview(3);
@@ -491,7 +512,9 @@
 {
     auto p = preview(10);
     // The progress window exists once printing has begun; stop after two pages.
-    QTimer::singleShot(0, [] {
+    // The preview is the context object, so a print that ends before any event loop runs cannot
+    // leave the callback to a later test, where it would fail or stop that test's print.
+    QTimer::singleShot(0, p.get(), [] {
         ASSERT_NE(F_progress, nullptr);
         // The progress window is also the context object, so the connection ends with it. Setting
         // the flag asks the print loop to stop; it does not interrupt the page being printed.
@@ -512,9 +535,10 @@
 TEST_F(PreviewFixture, ColourModeComesFromTheSettings)
 {
     TMainSettings &s = settings::Current();
-    // The settings are shared by the whole process, so the old mode is kept and put back at the
-    // end.
+    // The settings are shared by the whole process, so the old mode is kept and put back when the
+    // test ends. The guard also runs when an ASSERT leaves the test early.
     const QString saved = s.PRINT_COLOR_MODE;
+    auto restore = qScopeGuard([&] { s.PRINT_COLOR_MODE = saved; });
     auto p = preview(3);
     for (const char *mode : {"白黒", "カラー"}) {
         s.PRINT_COLOR_MODE = QString::fromUtf8(mode);
@@ -527,7 +551,6 @@
         const bool grey = std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8;
         EXPECT_EQ(grey, s.PRINT_COLOR_MODE == QStringLiteral("白黒")) << mode << " " << c.name().toStdString();
     }
-    s.PRINT_COLOR_MODE = saved;
 }
 
 TEST_F(PreviewFixture, PrintingNeedsAPrinterTheSystemKnows)
